The import benchmark's main keeps the measurements of its two sides in four loose vectors and two peak variables. Recording one round takes six parallel statements, the same peak conversion is written out for both sides, and the median CPU times are worked out again wherever they are printed. A slip that files one side's figure under the other would compile and quietly skew the comparison. Please keep each side's measurements together, so that a run is recorded as a whole and each median is worked out once. The printed output and the exit status must stay as they are.

In main, the results of the two sides live in componentTimes, shellTimes, componentCpu and shellCpu, plus the two longs componentPeak and shellPeak. After each round, six statements copy three fields out of component and three out of shell into these variables. Nothing ties the three variables of one side together except their name prefix, and the vectors all have the same type. If shell.cpuSeconds were pushed into componentCpu, the program would still compile and still print plausible numbers.

The reporting code repeats work for the same reason. Median(componentCpu) is evaluated for cpuRatio, again for the measured side's table row, and a third time for the comparison with the UTF-8 database. Median(shellCpu) is evaluated twice. The wall times do not have this problem, because componentSeconds and shellSeconds are computed once and reused. The conversion from KiB to MiB is also written out once per side. The cost of the extra sorting is negligible, so my concern is readability: a reader has to check that the repeated expressions really are the same figure.

I want a small struct, SideRuns, that holds the wall times, the CPU times and the largest peak of one side. Its Add takes a Run and records all three figures, so the mapping from a Run's fields to the collected data is written once. Main then has componentRuns and shellRuns, and a round is recorded with one call for each side. Passing the wrong Run to a side is still possible, but that leaves two short lines to check instead of six. PeakMiB holds the division by 1024.0 that both sides need.

The obvious alternative is a std::vector<Run> per side. It would need no Add, but Median works on a vector of doubles, so each median would first have to extract one field from every Run, and the peak would need its own loop over the runs. Keeping the two vectors inside SideRuns lets Median stay exactly as it is, and the RESULT loop can still index the values directly. I also leave the medians outside the struct: they are plain local constants in main, next to componentSeconds and shellSeconds, which already follow that pattern.

The names componentCpu and shellCpu change meaning: they become the median CPU seconds instead of the vectors. That matches how componentSeconds is already used. A use of the old meaning that I overlooked could not slip through, because indexing a double or passing one to Median does not compile. The places that need the new form are the table rows, the RESULT loop, cpuRatio and the UTF-8 comparison.

As an example, take three rounds in which the measured side uses 1.0, 3.0 and 2.0 CPU seconds and peaks at 51200, 61440 and 40960 KiB. Today the vector is sorted to 1.0, 2.0, 3.0 and the element at index 1 gives 2.0, while std::max leaves componentPeak at 61440, which is 60.0 MiB. With SideRuns, Add stores the same three values in the same order, componentCpu is 2.0, and PeakMiB returns 61440 / 1024.0, again 60.0. The RESULT lines still print 1.0, 3.0 and 2.0 in the order of the rounds, since Median does not reorder the stored values today and its code does not change.

With an even number of rounds, Median picks the upper of the two middle values: CPU times of 1.0 and 3.0 give 3.0. That stays so, because the same function gets the same input. A failed child is also still recorded: its figures go into the collections whatever its ok flag says, and allOk is updated separately just before. I keep that line out of Add, because success concerns the whole program and not one side's figures.

The RESULT, TARGET and PEAK lines are tab-separated and are probably read by a script, so their format strings and argument order must not move. A useful check feeds fixed Run values to Add and pins three things: the order of both vectors, a peak that does not fall when a later run is smaller, and the MiB value. The timings themselves vary from run to run, so comparing two complete outputs can only confirm the layout.

@@ -142,6 +142,21 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What the runs of one side took, in the order they ran, and the largest
+// peak among them.
+struct SideRuns {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKiB = 0;
+
+    void Add(const Run& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    double PeakMiB() const { return static_cast<double>(peakKiB) / 1024.0; }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,8 +205,7 @@
     const double fileMiB = static_cast<double>(fs::file_size(literals)) / (1024.0 * 1024.0);
     const std::string self = fs::canonical("/proc/self/exe").string();
 
-    std::vector<double> componentTimes, shellTimes, componentCpu, shellCpu;
-    long componentPeak = 0, shellPeak = 0;
+    SideRuns componentRuns, shellRuns;
     long differences = -1;
     bool allOk = true;
     if (tool) {
@@ -221,12 +235,8 @@
             runComponent();
         }
         allOk = allOk && component.ok && shell.ok;
-        componentTimes.push_back(component.seconds);
-        shellTimes.push_back(shell.seconds);
-        componentCpu.push_back(component.cpuSeconds);
-        shellCpu.push_back(shell.cpuSeconds);
-        componentPeak = std::max(componentPeak, component.peakKiB);
-        shellPeak = std::max(shellPeak, shell.peakKiB);
+        componentRuns.Add(component);
+        shellRuns.Add(shell);
         if (r == 0)
             differences =
                 Differences(tool ? toolDb : prefix / "drive_c/ProgramData/Ombrel/API/DataBase/API_db.db", shellDb);
@@ -235,21 +245,24 @@
         fs::remove(toolDb);
     }
 
-    const double componentSeconds = Median(componentTimes);
-    const double shellSeconds = Median(shellTimes);
+    const double componentSeconds = Median(componentRuns.seconds);
+    const double shellSeconds = Median(shellRuns.seconds);
+    const double componentCpu = Median(componentRuns.cpuSeconds);
+    const double shellCpu = Median(shellRuns.cpuSeconds);
     const double timeRatio = componentSeconds / shellSeconds;
-    const double cpuRatio = Median(componentCpu) / Median(shellCpu);
-    const double componentMiB = static_cast<double>(componentPeak) / 1024.0;
-    const double shellMiB = static_cast<double>(shellPeak) / 1024.0;
+    const double cpuRatio = componentCpu / shellCpu;
+    const double componentMiB = componentRuns.PeakMiB();
+    const double shellMiB = shellRuns.PeakMiB();
     const double memoryLimitMiB = 3 * fileMiB + 64;
     std::printf("rows %ld, literal file %.1f MiB, %d runs (median time, largest peak)\n", rows, fileMiB, runs);
     std::printf("%-22s %9s %9s %12s\n", "", "time s", "cpu s", "peak MiB");
-    std::printf("%-22s %9.3f %9.3f %12.1f\n", side, componentSeconds, Median(componentCpu), componentMiB);
-    std::printf("%-22s %9.3f %9.3f %12.1f\n", "sqlite3 .import", shellSeconds, Median(shellCpu), shellMiB);
+    std::printf("%-22s %9.3f %9.3f %12.1f\n", side, componentSeconds, componentCpu, componentMiB);
+    std::printf("%-22s %9.3f %9.3f %12.1f\n", "sqlite3 .import", shellSeconds, shellCpu, shellMiB);
     std::printf("time ratio %.3f (target <= 1.0): %s\n", timeRatio, timeRatio <= 1.0 ? "met" : "MISSED");
-    for (size_t i = 0; i < componentTimes.size(); ++i)
-        std::printf("RESULT\t%s\t%.6f\t%.6f\nRESULT\t%s, CPU time\t%.6f\t%.6f\n", measure, componentTimes[i],
-                    shellTimes[i], measure, componentCpu[i], shellCpu[i]);
+    for (size_t i = 0; i < componentRuns.seconds.size(); ++i)
+        std::printf("RESULT\t%s\t%.6f\t%.6f\nRESULT\t%s, CPU time\t%.6f\t%.6f\n", measure,
+                    componentRuns.seconds[i], shellRuns.seconds[i], measure, componentRuns.cpuSeconds[i],
+                    shellRuns.cpuSeconds[i]);
     std::printf("TARGET\t%s\t1.00\nPEAK\t%s\t%.1f\nPEAK\t%s (sqlite3 shell)\t%.1f\n", measure,
                 tool ? "obz-import" : "import (ImportDbFile)", componentMiB, measure, shellMiB);
     if (tool) {
@@ -273,7 +286,7 @@
         Run utf8 = RunChild({"sqlite3", db.string(), ".import --csv " + csv.string() + " T"});
         std::printf("sqlite3 .import into a UTF-8 database: %.3f s, cpu %.3f s (%s %.2f x, cpu %.2f x)\n",
                     utf8.seconds, utf8.cpuSeconds, side, componentSeconds / utf8.seconds,
-                    Median(componentCpu) / utf8.cpuSeconds);
+                    componentCpu / utf8.cpuSeconds);
     }
     if (oneStatement) {
         const fs::path db = dir / "one.db";
